An experiment file can hold settings that the main window itself does not offer, and the window handles them badly. If the dimension is outside 1 to 3, or the input device code names no device or several, the axis and device controls stay as the previous experiment left them. Each axis or device control should be usable exactly when the stored value includes its axis or device. If a step pair is stored with its minimum above its maximum, both spin buttons end up outside their own ranges. Both values should stay in range, so that the user can bring them back in order.

The three cases share one cause: the code assumes that the current experiment holds only values that the window could have produced. The settings are plain integers and doubles, and the comments on the system settings say outright that a file may hold values outside the ranges the window offers. A loaded experiment can therefore reach TrvApplyEnabling and TrvApplyStepLimits with a combination that no control could have set.

In TrvApplyEnabling, the axis lists are switched only when the dimension lies between TrvDimension::kHorizontal and TrvDimension::kBoth, that is from 1 to 3. Any other value skips both Enable calls. The device lists are guarded in a similar way: TrvDeviceIndexOf gives -1 for a code naming none or several devices, and a negative index skips the loop. The present comments describe this as leaving things unchanged, but unchanged here means whatever the last experiment needed. The same file can therefore show different usable controls depending on what was open before it, which is wrong for a function whose job is to judge the controls from the current experiment.

Dimension 5 shows this well. It is the horizontal bit plus kDepth. Today the range test fails, so if the previous experiment was vertical only, the vertical controls stay usable and the horizontal ones stay greyed out, which is the reverse of what the value says. If I test only the bits, 5 & kHorizontal is non-zero and 5 & kVertical is zero, so the horizontal list is switched on and the vertical list off, whatever was shown before. For 1, 2 and 3 the bit tests are the ones already used, so those dimensions give the same result as now.

The device code can be treated in the same way, because the codes 1, 2 and 4 are single bits and the comment beside TrvInputDevice calls the value a bit mask as well. Code 3 names the mouse and the joystick. At present it yields index -1 and nothing is switched; with a mask test, the mouse and joystick lists come on and the keyboard list goes off. For a single valid code, exactly one of the three tests succeeds, which matches the present comparison of each index with the chosen one.

I considered falling back to a default for unusual values, for example treating an unknown device as the mouse. That would claim a choice that the experiment does not contain, and the runtime state keeps its devices as a mask, so a combined code is probably meaningful when a run starts. A value of 0 names nothing, and switching all the lists off says so honestly. The user can still pick an axis or a device afterwards, provided that the controls for that choice are outside these lists, as I expect from their names.

The step pairs fail differently. TrvApplyStepLimits sets the upper bound of the minimum to the value of the maximum, and the lower bound of the maximum to the value of the minimum. That is right while the pair is in order. Take a target size pair with a maximum of 0.1 and a minimum of 0.3. The minimum gets an upper bound of 0.1 while its value is 0.3, and the maximum gets a lower bound of 0.3 while its value is 0.1. Setting a bound on a GtkAdjustment does not move its value, so both spin buttons now hold values that their own ranges forbid.

The user meets this at the first interaction. Pressing the down arrow on the maximum of 0.1 makes GTK clamp the result to the lower bound, so the value rises to 0.3. Pressing the up arrow on the minimum drops it to 0.1. A stored setting can therefore jump in the direction opposite to the one requested, which is worse than showing the unusual pair as it is.

The remedy is to let each facing bound also take in the button's own value. The upper bound of the minimum becomes the larger of the two values, and the lower bound of the maximum becomes the smaller. For 0.1 and 0.3 this gives the minimum an upper bound of 0.3 and the maximum a lower bound of 0.1, so both values are legal. For the ordered pair of 0.5 and 0.2, the larger value is the maximum and the smaller is the minimum, so the bounds are still 0.5 and 0.2.

This also gives a sensible way out of a crossed pair. The minimum can only go down and the maximum can only go up, so the two can approach each other but not move further apart. The step handlers call TrvApplyStepLimits too, so the bounds should follow each move. If the maximum is raised from 0.1 to 0.4, the pair is in order and the bounds become the usual 0.4 and 0.3. I decided against swapping or clamping the values here, because that would alter the user's experiment merely by showing it, and this function deals with ranges and not with settings.

I want the three rules as small helpers beside Enable, so that TrvApplyEnabling stays a plain list of decisions and the handling of unusual values is explained next to the code that does it. Reading both spin values before touching either adjustment also makes it plain that one bound does not depend on the other having been set. The comparison needs only std::max and std::min, hence the algorithm header. TrvDeviceControls still maps one code to one list and returns the mouse list for a combined code, so its comment should warn that a mask has to be taken apart first.

A test should start from another experiment's state, because starting from a fresh window could hide the stale controls. It should show a vertical experiment and then dimension 5, and expect the horizontal list on and the vertical list off; dimension 0 should switch both off. Device codes 3 and 0 deserve the same treatment. For the limits, a crossed pair of 0.1 and 0.3 should keep its values and have both inside their ranges, and an ordered pair should keep the bounds it gets today.

@@ -4,8 +4,14 @@
  * whole lists on or off by name. The step list follows state.stepMode rather than the experiment,
  * so that flag has to be set beforehand, as TrvRefreshMainWindow does. TrvApplyStepLimits works on
  * ranges instead, tying the two spin buttons of a step pair together.
+ *
+ * An experiment read from a file can hold values that the window itself does not offer: a mask with
+ * unusual bits, several devices at once, a step minimum above its maximum. The controls follow such
+ * values too, and do not keep what the experiment shown before has left behind.
  */
 #include "gui/main_window/main_window_enabling.h"
+
+#include <algorithm>
 
 #include "experiment/device_index.h"
 #include "experiment/experiment_settings.h"
@@ -32,8 +38,9 @@
   return axis == 0 ? horizontal : vertical;
 }
 
-// Takes a device code, not a list index; a code that is neither joystick nor keyboard gives the
-// mouse list.
+// Takes the code of one device, not a list index; a code that is neither joystick nor keyboard
+// gives the mouse list. That includes a mask of several devices, so a stored device value has to be
+// taken apart first, as EnableDevices does.
 const std::vector<std::string>& TrvDeviceControls(int device) {
   static const std::vector<std::string> mouse = {"tbMouseNumHs", "tbMouseDenomHs",
                                                  "tbMouseGain",  "bDefaultMouseGain",
@@ -54,6 +61,35 @@
   for (const std::string& name : names) TrvSetSensitive(state, name, sensitive);
 }
 
+// Enables the lists of the axes whose bits are set in the dimension and disables the others. Bits
+// without a list here, such as kDepth, make no difference; a value of 0 disables both lists.
+void EnableAxes(TrvGuiState& state, int dimension) {
+  Enable(state, TrvAxisControls(0), (dimension & TrvDimension::kHorizontal) != 0);
+  Enable(state, TrvAxisControls(1), (dimension & TrvDimension::kVertical) != 0);
+}
+
+// The same for the input devices. Visits all devices, not just the chosen one, so that the controls
+// of the previously chosen device are switched off.
+void EnableDevices(TrvGuiState& state, int deviceMask) {
+  for (int each = 0; each < kTrvDeviceCount; ++each) {
+    const int code = TrvDeviceCodeOf(each);
+    Enable(state, TrvDeviceControls(code), (deviceMask & code) != 0);
+  }
+}
+
+// Only the bounds that face each other move. With a maximum of 0.5 and a minimum of 0.2, the
+// minimum can rise to 0.5 and the maximum can fall to 0.2; the outer bounds stay as ShowSpins set
+// them.
+// Setting a bound does not move the value, so each bound also takes in its own button's value. With
+// a maximum of 0.1 and a minimum of 0.3, the minimum can only fall from 0.3 and the maximum can
+// only rise from 0.1, until the two are in order again.
+void BoundPair(GtkSpinButton* maximum, GtkSpinButton* minimum) {
+  const double maxValue = gtk_spin_button_get_value(maximum);
+  const double minValue = gtk_spin_button_get_value(minimum);
+  gtk_adjustment_set_upper(gtk_spin_button_get_adjustment(minimum), std::max(maxValue, minValue));
+  gtk_adjustment_set_lower(gtk_spin_button_get_adjustment(maximum), std::min(maxValue, minValue));
+}
+
 }  // namespace
 
 void TrvApplyEnabling(TrvGuiState& state) {
@@ -67,21 +103,10 @@
     gtk_widget_set_sensitive(times, state.stepMode);
   }
 
-  const int dimension = general.GetDimension();
-  // The dimension is tested bit by bit, so a value with both bits set enables both lists. A value
-  // outside the range leaves both lists as they were.
-  if (dimension >= TrvDimension::kHorizontal && dimension <= TrvDimension::kBoth) {
-    Enable(state, TrvAxisControls(0), (dimension & TrvDimension::kHorizontal) != 0);
-    Enable(state, TrvAxisControls(1), (dimension & TrvDimension::kVertical) != 0);
-  }
-  const int device = TrvDeviceIndexOf(general.GetInputDevice());
-  if (device >= 0) {
-    // Visits all devices, not just the chosen one, so that the controls of the previously chosen
-    // device are switched off. A negative index skips the loop and changes nothing.
-    for (int each = 0; each < kTrvDeviceCount; ++each) {
-      Enable(state, TrvDeviceControls(TrvDeviceCodeOf(each)), each == device);
-    }
-  }
+  // Both values are tested bit by bit, so a value naming several axes or devices enables the list
+  // of each. Every list is set on each call, whatever the values are.
+  EnableAxes(state, general.GetDimension());
+  EnableDevices(state, general.GetInputDevice());
   TrvSetSensitive(state, "cbGraphicsRes", general.GetWindowed());
   TrvSetSensitive(state, "sbPreviewTime", general.GetTaskType() == TrvTask::kPursuit);
   TrvSetSensitive(state, "cbPredictorOrder", experiment->GetSystemSettings()->GetPredictorOn());
@@ -97,12 +122,6 @@
     GtkWidget* maximum = TrvControl(state, pair.maximum);
     GtkWidget* minimum = TrvControl(state, pair.minimum);
     if (maximum == nullptr || minimum == nullptr) continue;
-    GtkAdjustment* maxAdjustment = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(maximum));
-    GtkAdjustment* minAdjustment = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(minimum));
-    // Only the bounds that face each other move. With a maximum of 0.5 and a minimum of 0.2, the
-    // minimum can rise to 0.5 and the maximum can fall to 0.2; the outer bounds stay as ShowSpins
-    // set them.
-    gtk_adjustment_set_upper(minAdjustment, gtk_spin_button_get_value(GTK_SPIN_BUTTON(maximum)));
-    gtk_adjustment_set_lower(maxAdjustment, gtk_spin_button_get_value(GTK_SPIN_BUTTON(minimum)));
+    BoundPair(GTK_SPIN_BUTTON(maximum), GTK_SPIN_BUTTON(minimum));
   }
 }
